When a Jira Structure answer is built from a list of structures, row values or views, the JSON renderer can return an error, but the code takes its text without looking. A failed rendering is then undefined behaviour instead of a reported error, although format_tool_output is documented to fail with the renderer's error. We want such a failure to come back from format_tool_output as that same error, whether the list is rendered whole or in pages, possibly on several threads. Answers whose renderings succeed must keep exactly the text they have today.

The weak spot is in the three list arms of describe that serve Jira Structure: Structures, StructureValues and StructureViews. Each gives answer::rendered_list a lambda that calls render_structures_json, render_structure_values_json or render_structure_views_json and dereferences the result at once. All three functions return core::Result<std::string>, so each of them can hand back an error, and none of the lambdas checks for one.

Dereferencing a result that holds an error is undefined behaviour. Depending on how the library is built, that may be an assertion that ends the process, or a string read out of memory that holds a CoreError. Neither is acceptable in a server that should tell the agent what went wrong. The contract in the header is also plain: format_tool_output fails with a renderer's error, and the caller reports it as "Format error: {}".

The ForestModification arm, directly after the views arm, already does the right thing: it renders, tests the result and returns core::fail with the error. It can do so because it renders inside describe, whose return type is core::Result<Parts>. The list arms cannot copy that pattern, because their rendering happens later, inside answer::fit_answer, once the budget is known and pages are being chosen.

The cause is therefore the type of the callback. RenderedList::render is a std::function that returns a plain std::string, so an error has no way out through it. Changing that signature would be the most direct cure, but it belongs to the answer layer, and every other rendered list, such as statuses, users or chats, would have to follow although its renderer cannot fail. I prefer to leave that interface alone and solve the problem where the fallible renderers are plugged in.

Another possibility is to render the whole list once inside describe, only to see whether it fails, and return early if it does. That costs an extra rendering of the full list for every successful answer, which is wasteful for large value tables. It would also leave the dereference in the callback resting on an argument that a page cannot fail when the whole list did not. I would rather check each rendering at the moment it happens.

So I give the error a place of its own. A small class, RenderFailure, holds an optional CoreError. Its text_of takes a renderer's result and returns the text when there is one; otherwise it stores the error and returns an empty string. After the fitting, format_tool_output asks for the stored error with take, and if there is one, that error becomes the result in place of whatever format_described produced.

The comment on RenderedList says that render may run on several threads at once, so RenderFailure must be safe to share. A mutex guards the optional in all three member functions. Only the first error to arrive is kept; a later one would most likely describe the same bad record, and one error is all the caller can report. One short lock per rendering is negligible next to producing a JSON document.

Lifetime deserves the same care. The callbacks hold the RenderFailure through a std::shared_ptr, and format_tool_output holds another reference. The fitting probably joins its threads before it returns, in which case a plain reference would do, but the shared pointer costs one small allocation and does not depend on that. It also keeps the closure copyable, which std::function requires.

The three arms need identical wrapping, so I put it in one template, checked_list. It takes the items, the noun, a renderer that returns core::Result<std::string>, and the shared failure, and forwards to answer::rendered_list. The structures and views arms then pass their renderer's address directly. The values arm keeps its lambda, because it has to rebuild a core::StructureValues with the structure_id around the rows it is given.

One detail in the wrapper matters for cost. rendered_list passes its own items when all positions are wanted, but a fresh vector from pick_positions when only some are. The values lambda takes its rows by value and moves them into core::StructureValues. The wrapper therefore takes a forwarding reference and uses std::forward, so that a picked page is still moved; with a const reference every page would be copied once more than it is today.

Take a successful case: structure_id 7 with two rows, and a budget that holds both. At present the lambda receives the two rows, render_structure_values_json returns their JSON, and the dereference yields it. With checked_list, failed() is false, the same function gets the same core::StructureValues, and text_of moves out the same string. take() then returns nothing, and format_tool_output returns what format_described gave it, so the answer is identical.

Now suppose the renderer returns an InvalidData error for those same two rows. At present the lambda dereferences that error, and the behaviour is undefined. With the new code text_of stores the error and returns "", and fit_answer carries on with an empty text. Whatever comes of that, be it a short answer, an error of the fitter or a refusal of the requested chunk, format_tool_output finds the stored InvalidData error and returns that instead.

When a list is paged, the fitter may call the renderer many times, and one failure already decides the outcome. checked_list therefore asks failed() first and returns an empty string without rendering once an error is stored. One consequence is intended: if rendering the whole list fails because of a single record, the call fails even when the requested page would not contain that record. Returning a partial answer that hides a broken record would be worse, and the documented contract speaks of failing.

Tests should pin the successful side first: structures, row values and views, each rendered whole and under a budget small enough to page, with the text equal to what the renderers produce today. The failing side is harder to reach from a test, since I still have to check which record contents make these renderers return an error. If such a value exists, for instance in a column's JSON value, a test should expect that renderer's own message from format_tool_output, both with and without a tight budget.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -13,6 +15,7 @@
 #include "answer/serializers.hpp"
 #include "answer/truncate.hpp"
 #include "core/call_stop.hpp"
+#include "core/error.hpp"
 #include "executor/json_render.hpp"
 #include "executor/more_line.hpp"
 
@@ -22,10 +25,60 @@
 
 using Parts = answer::AnswerDescription::Parts;
 
+// The first error of one answer's list renderings. A RenderedList's rendering gives a text and
+// has no place for an error, so the error is left here and read once the answer is fitted. The
+// renderings may run on several threads at once.
+class RenderFailure {
+  public:
+    // Whether a rendering has failed: the answer is lost, and later renderings are needless.
+    [[nodiscard]] bool failed() const {
+        const std::lock_guard lock(m_mutex);
+        return m_error.has_value();
+    }
+
+    // The text rendered. An error gives an empty text, and is kept when it is the first.
+    [[nodiscard]] std::string text_of(core::Result<std::string> rendered) {
+        if (rendered)
+            return std::move(*rendered);
+        const std::lock_guard lock(m_mutex);
+        if (!m_error)
+            m_error.emplace(std::move(rendered).error());
+        return {};
+    }
+
+    // The error kept, moved out; none when every rendering gave its text.
+    [[nodiscard]] std::optional<core::CoreError> take() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_error, std::nullopt);
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::optional<core::CoreError> m_error;
+};
+
+// The list of `items` in a rendering that can fail: `render` gives a core::Result<std::string>,
+// and its error is left in `failure`, which whoever has the list fitted reads afterwards.
+template <class Record, class Render>
+answer::RenderedList checked_list(std::vector<Record> items, std::string noun, Render render,
+                                  std::shared_ptr<RenderFailure> failure) {
+    return answer::rendered_list(
+        std::move(items), std::move(noun),
+        [render = std::move(render),
+         failure = std::move(failure)](auto&& records) -> std::string {
+            if (failure->failed())
+                return {};
+            // Picked records are a vector of their own: a renderer that takes them by value
+            // gets them moved.
+            return failure->text_of(render(std::forward<decltype(records)>(records)));
+        });
+}
+
 // What the output holds, as src/answer fits it: its records, or its items with their rendering.
-core::Result<Parts> describe(ToolOutput output) {
+// A list's rendering runs only when the list is fitted: its error is then left in `failure`.
+core::Result<Parts> describe(ToolOutput output, const std::shared_ptr<RenderFailure>& failure) {
     return std::visit(
-        [](auto&& out) -> core::Result<Parts> {
+        [&failure](auto&& out) -> core::Result<Parts> {
             using T = std::decay_t<decltype(out)>;
             using O = ToolOutput;
             if constexpr (std::is_same_v<T, O::MergeRequests>) {
@@ -88,27 +141,22 @@
             } else if constexpr (std::is_same_v<T, O::AssetDelete>) {
                 return Parts(render_asset_delete_json(out));
             } else if constexpr (std::is_same_v<T, O::Structures>) {
-                return Parts(
-                    answer::rendered_list(std::move(out.items), "structures",
-                                          [](const std::vector<core::Structure>& structures) {
-                                              return *render_structures_json(structures);
-                                          }));
+                return Parts(checked_list(std::move(out.items), "structures",
+                                          &render_structures_json, failure));
             } else if constexpr (std::is_same_v<T, O::StructureForest>) {
                 return Parts(std::move(out.forest));
             } else if constexpr (std::is_same_v<T, O::StructureValues>) {
-                return Parts(answer::rendered_list(std::move(out.values.values), "rows",
-                                                   [structure_id = out.values.structure_id](
-                                                       std::vector<core::StructureRowValues> rows) {
-                                                       return *render_structure_values_json(
-                                                           core::StructureValues{structure_id,
-                                                                                 std::move(rows)});
-                                                   }));
+                return Parts(checked_list(
+                    std::move(out.values.values), "rows",
+                    [structure_id =
+                         out.values.structure_id](std::vector<core::StructureRowValues> rows) {
+                        return render_structure_values_json(
+                            core::StructureValues{structure_id, std::move(rows)});
+                    },
+                    failure));
             } else if constexpr (std::is_same_v<T, O::StructureViews>) {
-                return Parts(
-                    answer::rendered_list(std::move(out.items), "views",
-                                          [](const std::vector<core::StructureView>& views) {
-                                              return *render_structure_views_json(views);
-                                          }));
+                return Parts(checked_list(std::move(out.items), "views",
+                                          &render_structure_views_json, failure));
             } else if constexpr (std::is_same_v<T, O::ForestModification>) {
                 auto text = render_forest_modification_json(out.change);
                 if (!text)
@@ -204,9 +252,16 @@
                                              const core::CallBounds* call) {
     if (call && call->stopped())
         return core::fail(core::call_stopped_error());
-    return format_described(
-        output, [](ToolOutput& whole) { return describe(std::move(whole)); }, options,
-        call && call->pages_time_over());
+    // Shared with the list's renderings, whatever thread they run on.
+    const auto failure = std::make_shared<RenderFailure>();
+    auto text = format_described(
+        output, [&failure](ToolOutput& whole) { return describe(std::move(whole), failure); },
+        options, call && call->pages_time_over());
+    // What the fitting made of a failed rendering's empty text, be it a text or an error, is not
+    // the answer: the renderer's error is.
+    if (auto failed = failure->take())
+        return core::fail(std::move(*failed));
+    return text;
 }
 
 core::Result<std::string> format_kept_output(ToolOutput& output,
